While one Python thread asks for the refitted front of a stepped search, every other Python thread in the process stands still until the refit is done. The same happens while evaluations from another copy are taken over, and while a batch is turned into bytes or read back from them. Stepped searches promise that steps which work on data leave the interpreter free, and a notebook or server driving a cluster search depends on that. Those parts should let other threads run too. Returned values, exceptions, and what is accepted as arguments must stay as they are.

The opening comment says that the heavy steps run without the lock, and the code keeps that promise only in part. `search.evaluate`, `search.finish_level` and `search.adopt_level` are already called inside `unlocked`. `front_results`, however, calls `search_of(capsule).result()` directly, and `search_absorb` calls `search.absorb(batch_of(bytes))` directly. Both hold the interpreter lock from start to end, so every other Python thread in the process waits for them.

`result()` is the worst case. The front it returns is refitted, which means that constants are fitted again on the data rows, so its cost grows with the data and with the number of formulas on the front. It is also called when a user is waiting for the answer, which is exactly when a notebook's widgets or a server's other requests should keep responding.

The second cause is less obvious and sits in the two helpers. `bytes_of` takes an `EvaluatedBatch` and calls `batch.to_bytes()` itself, and its caller has already left `unlocked` by then. In `search_evaluate` and `search_finish_level` the engine's work is therefore done without the lock, but the batch is encoded with the lock held. `batch_of` has the mirror problem: it calls `EvaluatedBatch::from_bytes` under the lock, and both `search_absorb` and `search_adopt_level` go through it.

How much the coding costs depends on the batch. An evaluated range carries an index, an error and possibly some refined constants for each scored candidate, so a range of a million candidates probably amounts to tens of megabytes. Encoding that is pure C++ work on engine vectors and needs nothing from Python. Only the final `PyBytes_FromStringAndSize` needs the lock.

The simplest repair would be to wrap `to_bytes()` in its own `unlocked` inside `bytes_of`. That would give the lock up and take it back twice in a row in `search_evaluate`, and under contention each return to the interpreter may have to wait for another thread. I prefer to split the helpers along the real boundary. One helper makes a bytes object from text that is already encoded, and the other gives a view of a bytes object's contents. Both touch Python and do no coding.

With that split, `search_evaluate` calls `to_bytes()` on the result of `search.evaluations(first, last)` inside the `unlocked` step it already has, and `search_finish_level` does the same with the retained batch. Neither function gives up the lock more often than it does today; the unlocked stretch simply covers more of the work. The batch itself is also destroyed before the lock comes back, since only the encoded `std::string` leaves the step.

On the reading side I have to be sure that the view stays valid while the lock is gone. A bytes object is immutable, so no other thread can change its contents. The object is one of the call's arguments, and the argument tuple holds a reference to it until the call returns. The pointer from `PyBytes_AsStringAndSize` therefore remains good for the whole unlocked step, and there is no need to copy the data first. A `bytearray` would not give that guarantee, but the `S` format in `PyArg_ParseTuple` refuses one with `TypeError`.

`search_adopt_level` carries a comment saying that the batch is decoded with the lock held because decoding reads the bytes object. That reason does not hold: fetching the pointer is a Python call, while reading immutable memory through it is not. I fetch the view first and do the decoding and `adopt_level` together in one unlocked step, and the comment has to say so. The opening comment also needs rewording, so that it states where the lock is held.

In `search_absorb` I put `count_evaluated` in the same unlocked step as `absorb`. Counting may write a progress line, and that text goes to the search's own buffer, which has its own mutex and calls no Python. The clamp of `count` is plain arithmetic, so I compute it beforehand. The order stays the same: decode, absorb, count. If decoding or absorbing throws, nothing is counted, as today.

Exceptions need a check, because they now leave more code that runs unlocked. `unlocked` holds a `ReleasedLock`, whose destructor takes the lock back during unwinding, so a malformed batch still reaches the enclosing `guarded` with the lock held and becomes the same Python error. For the front, a failure arrives as a `SearchError` inside the returned outcome. I inspect that outcome only after `unlocked` has returned, so the `throw` and the call to `result_list` both run with the lock.

Concurrent use of one handle is the other thing that giving up the lock could upset. The lock has so far made `search_front` and `search_absorb` exclusive by accident. The package calls each handle from one thread at a time, and evaluation and finishing already rely on that rule, so I need no extra mutex. `result()` is a const member as well, so I bind the search by const reference there.

Take `search_absorb(search, data, 5)` as an example, where `data` is a valid batch. Under the present lines the decoding, the absorbing and the counting of 5 candidates all happen with the lock held. Under the new lines the lock is held only to parse the arguments, find the search and fetch the pointer, and it is taken back to return `None`. With a count of -2, `std::max` gives 0 in both versions, so the progress advances by 0 candidates.

The other example is an evaluated range. For `search_evaluate(search, 3, 3)` both versions evaluate an empty range and return the bytes of a batch built from it. For a wide range such as 0 to 1000000, the present lines take the lock back before `to_bytes()` and the new lines take it back after. The bytes are the same in either case, because the same call encodes the same batch.

There is a small price in `search_absorb` and `search_front`: each now releases and retakes the lock once, so with a busy Python thread beside them even a tiny batch may wait briefly before returning. Tests should pin the results rather than timings: a search driven through a second copy, by absorbing and adopting, should give the same front as one run alone, and malformed bytes should raise the same error as before. A thread that counts while a sufficiently large front is refitted can show that the interpreter is free, provided that its check is generous enough not to depend on the machine.

@@ -4,8 +4,9 @@
  * evaluates candidate ranges or absorbs ranges evaluated by another copy, then either finishes the
  * level or adopts the retained candidates that another copy's finish returned. search_status tells
  * whether a further level runs, and search_front gives the refitted front. Batches travel between
- * copies as bytes through EvaluatedBatch; the heavy steps run without the lock, and search_output
- * drains the buffered progress text.
+ * copies as bytes through EvaluatedBatch. Work on the data or on a batch, including the refit of the
+ * front and the encoding and decoding of batches, runs without the lock, which is held to read the
+ * arguments and to make Python objects. search_output drains the buffered progress text.
  */
 #include "bindings/tools/stepped_search.hpp"
 
@@ -53,18 +54,21 @@
     return *stepped->search;
 }
 
-PyRef bytes_of(const EvaluatedBatch& batch) {
-    const std::string bytes = batch.to_bytes();
-    return require(PyRef::steal(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()))));
-}
-
-EvaluatedBatch batch_of(PyObject* bytes) {
+// A new bytes object holding `encoded`. Takes text rather than an EvaluatedBatch so that callers
+// encode the batch in their unlocked step; only this copy needs the lock.
+PyRef bytes_object(const std::string& encoded) {
+    return require(
+        PyRef::steal(PyBytes_FromStringAndSize(encoded.data(), static_cast<Py_ssize_t>(encoded.size()))));
+}
+
+// The contents of a bytes object, to be decoded by the caller's unlocked step.
+std::string_view contents_of(PyObject* bytes) {
     char* data = nullptr;
     Py_ssize_t size = 0;
     // Fails with TypeError unless given bytes. data points into the bytes object, which the call's
-    // arguments keep alive while from_bytes reads it.
+    // arguments keep alive. Its contents never change, so they may be read without the lock.
     require(PyBytes_AsStringAndSize(bytes, &data, &size) == 0);
-    return EvaluatedBatch::from_bytes(std::string_view(data, static_cast<std::size_t>(size)));
+    return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 // Seeding level 1 runs without the interpreter lock; the data warnings take it back.
@@ -101,7 +105,10 @@
 }
 
 PyRef front_results(PyObject* capsule) {
-    auto outcome = search_of(capsule).result();
+    const LevelSearch& search = search_of(capsule);
+    // The refit works on the data rows, so it runs without the lock. The outcome is examined, and
+    // the result objects are made, once the lock is back.
+    auto outcome = unlocked([&] { return search.result(); });
     if (auto* error = std::get_if<SearchError>(&outcome)) throw std::move(*error);
     return result_list(std::move(std::get<std::vector<SearchResult>>(outcome)));
 }
@@ -147,12 +154,13 @@
         }
         LevelSearch& search = search_of(capsule);
         const auto first = static_cast<std::size_t>(begin), last = static_cast<std::size_t>(end);
-        // Evaluating and reading back the same range share one unlocked step; only building the
-        // bytes object needs the lock.
-        return bytes_of(unlocked([&] {
+        // Evaluating the range, reading it back and encoding it share one unlocked step; only
+        // building the bytes object needs the lock.
+        const std::string evaluated = unlocked([&] {
             search.evaluate(first, last);
-            return search.evaluations(first, last);
-        }));
+            return search.evaluations(first, last).to_bytes();
+        });
+        return bytes_object(evaluated);
     });
 }
 
@@ -163,10 +171,16 @@
         // 'S' accepts only a bytes object and raises TypeError for anything else.
         require(PyArg_ParseTuple(args, "OSn:search_absorb", &capsule, &bytes, &count));
         LevelSearch& search = search_of(capsule);
-        search.absorb(batch_of(bytes));
+        const std::string_view encoded = contents_of(bytes);
         // A negative count is clamped before the cast, so -2 counts as 0 rather than a huge
         // unsigned value.
-        search.count_evaluated(static_cast<std::size_t>(std::max<Py_ssize_t>(count, 0)));
+        const auto done = static_cast<std::size_t>(std::max<Py_ssize_t>(count, 0));
+        // Counting may report progress, but only into the search's own buffer, so it needs no
+        // Python either. A batch that is refused leaves the count as it was.
+        unlocked([&] {
+            search.absorb(EvaluatedBatch::from_bytes(encoded));
+            search.count_evaluated(done);
+        });
         return PyRef::borrow(Py_None);
     });
 }
@@ -174,9 +188,10 @@
 PyObject* search_finish_level(PyObject*, PyObject* capsule) {
     return guarded([&] {
         LevelSearch& search = search_of(capsule);
-        // The level is finished without the lock; the retained batch is turned into bytes once the
-        // lock is back.
-        return bytes_of(unlocked([&] { return search.finish_level(); }));
+        // The level is finished and the retained batch encoded without the lock; the bytes object
+        // is made once the lock is back.
+        const std::string retained = unlocked([&] { return search.finish_level().to_bytes(); });
+        return bytes_object(retained);
     });
 }
 
@@ -185,10 +200,10 @@
         PyObject *capsule = nullptr, *bytes = nullptr;
         require(PyArg_ParseTuple(args, "OS:search_adopt_level", &capsule, &bytes));
         LevelSearch& search = search_of(capsule);
-        // Decoded with the lock held, since it reads the bytes object; adopting the level needs no
-        // Python.
-        const EvaluatedBatch retained = batch_of(bytes);
-        unlocked([&] { search.adopt_level(retained); });
+        // Only finding the contents of the bytes object needs the lock; decoding them and adopting
+        // the level need no Python.
+        const std::string_view encoded = contents_of(bytes);
+        unlocked([&] { search.adopt_level(EvaluatedBatch::from_bytes(encoded)); });
         return PyRef::borrow(Py_None);
     });
 }
